The key sequences in the typed-text and queue test tables are hard to read. The typed-text cases spell each event as a boolean with a code, so a reader must remember that `{false, 16}` means Shift going up, while the queue cases already say `down` and `up`. Both tables also write special keys and mouse buttons as bare numbers, such as 186, 101 or 4, sometimes beside key states that use the same digits. Both tables should state events in the same words and call those keys and buttons by their names. Every case must keep its name, its inputs and its expected results.

The two parameterized tables in this test describe the same kind of thing, a short sequence of keys going down and up, but they write it in two different notations. `TypedCase` holds a `std::vector<std::pair<bool, int>>`, and only the comment `(down?, code)` says what the boolean means. `QueueCase` holds `QC_INPUT::QS_MESSAGE` values built by the small functions `down`, `up`, `text` and `move`. The second notation reads as a sentence and the first has to be decoded.

The cause is mostly the order of declarations. The builder functions and the `KIND` alias stand with the queue cases, after the typed-text cases, so the earlier table cannot use them. Nothing in them is specific to the queue: `down(code)` is simply a message of kind `KEY_DOWN` with the code in `a`. If they stand before `TypedCase`, both tables can use them.

The second weakness is the numbers. The typed-text table uses 16, 17, 20, 186, 222, 106, 112 and others directly, and a reader has to look each one up or trust the case name. `QVKEYS.h` already gives these codes names, and it is the header in which the engine defines them. `QVK_OEM_1` with its expected `L';'` can be checked against that header at a glance, which 186 cannot.

In the queue table the numbers are more than inconvenient, because a `Seen` row mixes a key code, a character and a key state. In `PressWhereTheLastUpdateSawThePointer` the rows are `{2, 0, 1, {0, 0}}` and `{0, 0, 2, {0, 0}}`. The first 2 is the right button as the last key, and the second 2 is the state of a button held for one more update. With `QVK_RBUTTON` in the first place, the remaining 2 can only be the state.

I considered a smaller remedy for the typed-text table, namely an enum or a new two-field struct in place of the pair. That would make the boolean readable, but it would add a third way to say that a key goes down, next to `QS_MESSAGE` and its builders. Reusing the message type costs no new type, and a reader who has understood one table can read the other.

I also considered sending the typed-text cases through `fQueue` and `fDeliver`, since they would now hold messages. I decide against it, because that would change what the test exercises. Today the events reach the input state directly, with `updatesBefore` updates between the first event and the rest. The queue deliberately spreads events over several updates, and the typed text is cleared on each update, so some expected characters could be gone by the time they are checked. The messages serve here only as a description of the events.

The loop in `FromTheKeyStates` therefore keeps its shape and only reads the event differently. At present it unpacks the pair into `down` and `code`, and then uses a conditional expression as a statement to choose between `qel_test::pressKey` and `input.fEventKeyUp`. The value of that expression is never used, so it is a branch written as an operator. A plain `if` on `event.kind == KIND::KEY_DOWN` with an `else` says the same thing directly. It also removes the local name `down`, which would otherwise hide the builder function of the same name inside the loop.

The case `ShiftReleasedThenLetter` shows that the behaviour is preserved. Its events are now `{true, 16}`, `{false, 16}` and `{true, 'A'}`, with 3 updates and an expected `L'a'`. The loop presses 16, runs three updates when `i` is 1, releases 16 and presses `'A'`. In the new form the events are `down(QVK_SHIFT)`, `up(QVK_SHIFT)` and `down('A')`. The first has kind `KEY_DOWN` and `a` equal to 16, so `pressKey` receives 16. After the same three updates the second goes to `fEventKeyUp` with 16, and the third presses 65. The comparison with `L'a'` stays as it is.

For the queue table, `TapBetweenTwoUpdates` is a good example. It now queues `down(1)` and `up(1)`, watches 1 and expects `{1, 0, 1, {}}` first. There the leading 1 is the left button and the later 1 is the state of a fresh press. With `QVK_LBUTTON`, whose value is 1, the queued messages and the `Seen` values are equal to the present ones, and only the state is still written as a digit. `EveryButtonWaitsForTheMove` gains in the same way, because `QVK_MBUTTON` says which button 4 is.

The conversions need a moment of care, because both tables use brace initialization, which rejects narrowing. `QVK` is an unscoped enumeration with `int` as its underlying type, so its enumerators convert to the `int` fields `lastKey` and `watched` without narrowing. They also convert implicitly for the `int` parameter of `down` and `up`. A list with a single message, as in `{down('A')}`, still initializes the vector with one element through its initializer-list constructor.

Letters and digits stay as character literals. `'A'` and `'7'` are already clear, the codes for these keys equal the characters, and `QVKEYS.h` names only the first of each range. The keypad digits follow the same scheme, so 101 becomes `QVK_NUMPAD0 + 5`, which also makes the expected `L'5'` obvious. The function key 112 is `QVK_F1`, and the arrow case with 39 is the right arrow, `QVK_RIGHT`.

One limitation comes with the wider type. `QS_MESSAGE` can also hold a `TEXT` or `MOVE` message, and the loop would treat either of them as a release, since it only asks whether the kind is `KEY_DOWN`. The typed-text cases contain only downs and ups, and the comment on `events` should say so. It should also mention that a down brings the character its key types, because that is what distinguishes `pressKey` from a bare `fEventKeyDown`, and it explains why these cases have no `text` messages of their own.

All four builders should move together, although the typed-text table needs only two of them. If `text` and `move` stayed behind, the vocabulary would be split over two places for no benefit. The `KIND` alias has to move with them, since their bodies use it, and the comment above `Seen` about what each update sees remains correct without the alias beneath it. A short comment above the builders can state the convention that codes other than letters and digits go by their `QVK_` names, so that the next case follows it.

No new test is needed, because the tables themselves are the tests and their checks must not move. What matters is that all 24 typed-text cases and every queue case keep their names, order, update counts and expected values. The names feed the generated test names, so any filter that selects a case by name continues to work. Apart from the notation, the only code that runs differently is the branch in the loop, and both of its sides are covered: most cases only press keys, and the three with a released modifier also take the `else` side.

@@ -173,11 +173,20 @@
   }
 }
 
+// Input messages as the tables below write them. Keys other than letters and digits, and the mouse
+// buttons, go by their QVK_ names.
+using KIND = QC_INPUT::QS_MESSAGE::KIND;
+constexpr QC_INPUT::QS_MESSAGE down(int code) { return {KIND::KEY_DOWN, code}; }
+constexpr QC_INPUT::QS_MESSAGE up(int code) { return {KIND::KEY_UP, code}; }
+constexpr QC_INPUT::QS_MESSAGE text(wchar_t c) { return {KIND::TEXT, static_cast<int>(c)}; }
+constexpr QC_INPUT::QS_MESSAGE move(int x, int y) { return {KIND::MOVE, x, y}; }
+
 // The character a key types, read from the engine's own key states the classic way (top bit pressed,
 // lowest bit toggled); without a keyboard from SDL the US layout applies.
 struct TypedCase {
   const char* name;
-  std::vector<std::pair<bool, int>> events;  // (down?, code) within one pump
+  // Only downs and ups, within one pump; a down brings the character its key types.
+  std::vector<QC_INPUT::QS_MESSAGE> events;
   int updatesBefore;                          // updates between the first event and the rest
   wchar_t expected;
 };
@@ -190,8 +199,11 @@
   const TypedCase& c = GetParam();
   for (size_t i = 0; i < c.events.size(); ++i) {
     if (i == 1) updates(c.updatesBefore);
-    const auto& [down, code] = c.events[i];
-    down ? qel_test::pressKey(input, code) : input.fEventKeyUp(code);
+    const QC_INPUT::QS_MESSAGE& event = c.events[i];
+    if (event.kind == KIND::KEY_DOWN)
+      qel_test::pressKey(input, event.a);
+    else
+      input.fEventKeyUp(event.a);
   }
   EXPECT_EQ(input.fGetTypedText()[0], c.expected);
 }
@@ -199,32 +211,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedText,
     ::testing::Values(
-        TypedCase{"LetterAlone", {{true, 'A'}}, 0, L'a'},
-        TypedCase{"ShiftThenLetter", {{true, 16}, {true, 'A'}}, 0, L'A'},
-        TypedCase{"ShiftHeldThenLetter", {{true, 16}, {true, 'Q'}}, 4, L'Q'},
-        TypedCase{"ShiftThenDigitGivesTheDigit", {{true, 16}, {true, '1'}}, 1, L'1'},
-        TypedCase{"ShiftThenPunctuationIsUnshifted", {{true, 16}, {true, 186}}, 1, L';'},
-        TypedCase{"CapsKeyHeldGivesCapitals", {{true, 20}, {true, 'Z'}}, 2, L'Z'},
+        TypedCase{"LetterAlone", {down('A')}, 0, L'a'},
+        TypedCase{"ShiftThenLetter", {down(QVK_SHIFT), down('A')}, 0, L'A'},
+        TypedCase{"ShiftHeldThenLetter", {down(QVK_SHIFT), down('Q')}, 4, L'Q'},
+        TypedCase{"ShiftThenDigitGivesTheDigit", {down(QVK_SHIFT), down('1')}, 1, L'1'},
+        TypedCase{"ShiftThenPunctuationIsUnshifted", {down(QVK_SHIFT), down(QVK_OEM_1)}, 1, L';'},
+        TypedCase{"CapsKeyHeldGivesCapitals", {down(QVK_CAPITAL), down('Z')}, 2, L'Z'},
         // Shift released in the same pump reads as pressed and Caps Lock as toggled: they cancel out.
-        TypedCase{"ShiftReleasedThenLetter", {{true, 16}, {false, 16}, {true, 'A'}}, 3, L'a'},
-        TypedCase{"ShiftReleasedThenDigit", {{true, 16}, {false, 16}, {true, '1'}}, 3, L'!'},
-        TypedCase{"CtrlReleasedThenLetter", {{true, 17}, {false, 17}, {true, 'C'}}, 2, L'\x03'},
-        TypedCase{"CtrlHeldDoesNotReadAsPressed", {{true, 17}, {true, 'V'}}, 1, L'v'},
-        TypedCase{"Digit", {{true, '7'}}, 0, L'7'},
-        TypedCase{"Space", {{true, 32}}, 0, L' '},
-        TypedCase{"Tab", {{true, 9}}, 0, L'\t'},
-        TypedCase{"KeypadDigit", {{true, 101}}, 0, L'5'},
-        TypedCase{"KeypadOperator", {{true, 106}}, 0, L'*'},
-        TypedCase{"OemKeys", {{true, 222}}, 0, L'\''},
-        TypedCase{"Enter", {{true, 13}}, 0, 0},
-        TypedCase{"Backspace", {{true, 8}}, 0, 0},
-        TypedCase{"Escape", {{true, 27}}, 0, 0},
-        TypedCase{"Delete", {{true, 46}}, 0, 0},
-        TypedCase{"Arrow", {{true, 39}}, 0, 0},
-        TypedCase{"FunctionKey", {{true, 112}}, 0, 0},
-        TypedCase{"MouseButton", {{true, 1}}, 0, 0},
+        TypedCase{"ShiftReleasedThenLetter", {down(QVK_SHIFT), up(QVK_SHIFT), down('A')}, 3, L'a'},
+        TypedCase{"ShiftReleasedThenDigit", {down(QVK_SHIFT), up(QVK_SHIFT), down('1')}, 3, L'!'},
+        TypedCase{"CtrlReleasedThenLetter", {down(QVK_CONTROL), up(QVK_CONTROL), down('C')}, 2, L'\x03'},
+        TypedCase{"CtrlHeldDoesNotReadAsPressed", {down(QVK_CONTROL), down('V')}, 1, L'v'},
+        TypedCase{"Digit", {down('7')}, 0, L'7'},
+        TypedCase{"Space", {down(QVK_SPACE)}, 0, L' '},
+        TypedCase{"Tab", {down(QVK_TAB)}, 0, L'\t'},
+        TypedCase{"KeypadDigit", {down(QVK_NUMPAD0 + 5)}, 0, L'5'},
+        TypedCase{"KeypadOperator", {down(QVK_MULTIPLY)}, 0, L'*'},
+        TypedCase{"OemKeys", {down(QVK_OEM_7)}, 0, L'\''},
+        TypedCase{"Enter", {down(QVK_RETURN)}, 0, 0},
+        TypedCase{"Backspace", {down(QVK_BACK)}, 0, 0},
+        TypedCase{"Escape", {down(QVK_ESCAPE)}, 0, 0},
+        TypedCase{"Delete", {down(QVK_DELETE)}, 0, 0},
+        TypedCase{"Arrow", {down(QVK_RIGHT)}, 0, 0},
+        TypedCase{"FunctionKey", {down(QVK_F1)}, 0, 0},
+        TypedCase{"MouseButton", {down(QVK_LBUTTON)}, 0, 0},
         // A key that types nothing leaves the earlier key's character in place.
-        TypedCase{"LetterThenEscape", {{true, 'K'}, {true, 27}}, 0, L'k'}),
+        TypedCase{"LetterThenEscape", {down('K'), down(QVK_ESCAPE)}, 0, L'k'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputState, TypedTextComesOnlyFromTextEventsAndUpdateEmptiesIt) {
@@ -238,7 +250,6 @@
 }
 
 // Queued messages, then what each update sees: the pump delivers right after the shell's ageing.
-using KIND = QC_INPUT::QS_MESSAGE::KIND;
 struct Seen {
   int lastKey;
   wchar_t typed;
@@ -276,22 +287,18 @@
   EXPECT_FALSE(input.fHasQueued());
 }
 
-constexpr QC_INPUT::QS_MESSAGE down(int code) { return {KIND::KEY_DOWN, code}; }
-constexpr QC_INPUT::QS_MESSAGE up(int code) { return {KIND::KEY_UP, code}; }
-constexpr QC_INPUT::QS_MESSAGE text(wchar_t c) { return {KIND::TEXT, static_cast<int>(c)}; }
-constexpr QC_INPUT::QS_MESSAGE move(int x, int y) { return {KIND::MOVE, x, y}; }
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, Queue,
     ::testing::Values(
         // A tap whose press and release came together: pressed in one update, released in the next.
-        QueueCase{"TapBetweenTwoUpdates", {down(1), up(1)}, 1, {{1, 0, 1, {}}, {0, 0, -1, {}}, {0, 0, 0, {}}}},
+        QueueCase{"TapBetweenTwoUpdates", {down(QVK_LBUTTON), up(QVK_LBUTTON)}, QVK_LBUTTON,
+                  {{QVK_LBUTTON, 0, 1, {}}, {0, 0, -1, {}}, {0, 0, 0, {}}}},
         // Shift, A with its capital, n, n: each key's character comes with its own key-down.
         QueueCase{"QuickWordKeepsEveryLetter",
-                  {down(16), down('A'), text(L'A'), up('A'), up(16), down('N'), text(L'n'), up('N'), down('N'),
-                   text(L'n'), up('N')},
+                  {down(QVK_SHIFT), down('A'), text(L'A'), up('A'), up(QVK_SHIFT), down('N'), text(L'n'), up('N'),
+                   down('N'), text(L'n'), up('N')},
                   'N',
-                  {{16, 0, 0, {}}, {'A', L'A', 0, {}}, {'N', L'n', 1, {}}, {0, 0, -1, {}}, {'N', L'n', 1, {}},
+                  {{QVK_SHIFT, 0, 0, {}}, {'A', L'A', 0, {}}, {'N', L'n', 1, {}}, {0, 0, -1, {}}, {'N', L'n', 1, {}},
                    {0, 0, -1, {}}}},
         // Two characters from one text event (an input method) arrive one an update.
         QueueCase{"TextWithoutKeys", {text(L'\u0416'), text(L'e')}, 0, {{0, L'\u0416', 0, {}}, {0, L'e', 0, {}}}},
@@ -301,23 +308,25 @@
         // The mouse waits for the button: the press is seen where it went down, the release where it
         // went up. The press itself waits one update for the move before it, so that the controls know
         // the pointer is over them when it comes (a touchpad's tap brings both at once).
-        QueueCase{"MovesWaitForTheButton", {move(10, 10), down(1), move(50, 50), up(1), move(90, 90)}, 1,
-                  {{0, 0, 0, {10, 10}}, {1, 0, 1, {10, 10}}, {0, 0, -1, {50, 50}}, {0, 0, 0, {90, 90}}}},
-        QueueCase{"EveryButtonWaitsForTheMove", {move(5, 6), down(4), up(4)}, 4,
-                  {{0, 0, 0, {5, 6}}, {4, 0, 1, {5, 6}}, {0, 0, -1, {5, 6}}}},
-        QueueCase{"TheRightButtonWaitsForTheMoveToo", {move(7, 8), down(2), up(2)}, 2,
-                  {{0, 0, 0, {7, 8}}, {2, 0, 1, {7, 8}}, {0, 0, -1, {7, 8}}}},
+        QueueCase{"MovesWaitForTheButton",
+                  {move(10, 10), down(QVK_LBUTTON), move(50, 50), up(QVK_LBUTTON), move(90, 90)}, QVK_LBUTTON,
+                  {{0, 0, 0, {10, 10}}, {QVK_LBUTTON, 0, 1, {10, 10}}, {0, 0, -1, {50, 50}}, {0, 0, 0, {90, 90}}}},
+        QueueCase{"EveryButtonWaitsForTheMove", {move(5, 6), down(QVK_MBUTTON), up(QVK_MBUTTON)}, QVK_MBUTTON,
+                  {{0, 0, 0, {5, 6}}, {QVK_MBUTTON, 0, 1, {5, 6}}, {0, 0, -1, {5, 6}}}},
+        QueueCase{"TheRightButtonWaitsForTheMoveToo", {move(7, 8), down(QVK_RBUTTON), up(QVK_RBUTTON)}, QVK_RBUTTON,
+                  {{0, 0, 0, {7, 8}}, {QVK_RBUTTON, 0, 1, {7, 8}}, {0, 0, -1, {7, 8}}}},
         // Only a place no update has seen holds the press back: away and back again in one pump does not.
-        QueueCase{"PressWhereTheLastUpdateSawThePointer", {move(30, 40), move(0, 0), down(2)}, 2,
-                  {{2, 0, 1, {0, 0}}, {0, 0, 2, {0, 0}}}},
+        QueueCase{"PressWhereTheLastUpdateSawThePointer", {move(30, 40), move(0, 0), down(QVK_RBUTTON)}, QVK_RBUTTON,
+                  {{QVK_RBUTTON, 0, 1, {0, 0}}, {0, 0, 2, {0, 0}}}},
         // A release does not wait for a move: a press dragged off a control ends where it went up.
-        QueueCase{"ReleaseComesWithTheMoveBeforeIt", {down(1), move(70, 80), up(1)}, 1,
-                  {{1, 0, 1, {}}, {0, 0, -1, {70, 80}}}},
+        QueueCase{"ReleaseComesWithTheMoveBeforeIt", {down(QVK_LBUTTON), move(70, 80), up(QVK_LBUTTON)}, QVK_LBUTTON,
+                  {{QVK_LBUTTON, 0, 1, {}}, {0, 0, -1, {70, 80}}}},
         // Moves around a key press all arrive at once.
         QueueCase{"MovesPassKeys", {move(1, 2), down('Q'), move(3, 4), up('Q'), move(5, 6)}, 'Q',
                   {{'Q', 0, 1, {3, 4}}, {0, 0, -1, {5, 6}}}},
         // Caps Lock stays at 1 while held: its release does not wait for it to age.
-        QueueCase{"CapsLockReleaseNeverWaits", {down(20), up(20)}, 20, {{20, 0, -1, {}}, {0, 0, 0, {}}}}),
+        QueueCase{"CapsLockReleaseNeverWaits", {down(QVK_CAPITAL), up(QVK_CAPITAL)}, QVK_CAPITAL,
+                  {{QVK_CAPITAL, 0, -1, {}}, {0, 0, 0, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputState, MouseMoveKeepsThePreviousPositionAndFiresWithZero) {
